The sandbox's fake servers take their users at start, and from then on nobody can influence them. Trying an expired invitation means waiting for the real time to pass, and a lost professional session or an administrator's decision on a password reset cannot be played at all.

I want to steer the running servers by appending lines to a file named "commands" in the private folder: advance-clock SECONDS, admin-reset-check on|off, approve-reset EMAIL, expire-resets and expire-sessions. The same commands should be accepted at start through --command. Print what was done or refused, and let a faulty line in the file stop nothing.

The sandbox program starts three fake servers, tells the user their addresses and then enters the event loop. Its arguments are a folder and a list of professional users; any other option falls into the branch that throws "unknown argument". Once `QCoreApplication::exec()` runs, the servers only react to requests, so the person at the keyboard has no influence on them.

That matters because several situations worth trying by hand depend on time or on an administrator. The fake personal server lets a one-time transfer live 600 seconds and a contact invitation seven days, by a clock that can be moved forward through `advanceClock`. The fake professional server can end all sessions, expire reset tokens, demand an administrator's check and approve a reset. All of this already exists for the automated tests; what is missing is a way to reach it from the sandbox.

The first question is the channel. Standard input looks natural, but a script starts this program and probably runs it next to the application, where standard input is of little use. The private folder is already the place where the program hands over "certificate.pem" and "servers.env", so a file there is the consistent choice. It works from any terminal of the same user with a plain `echo` and `>>`, and it keeps the program free of platform-specific reading of a terminal.

The second question is how to read that file safely. If I consumed and deleted it after each command, I could remove it between the moment a shell opens it and the moment the shell writes, and the command would be lost. So I treat it as append-only: `newLines` receives the path and the number of bytes already used, returns the complete lines after that point, and moves the count past each newline. Nothing in the file is modified by the reader.

A half-written line needs care too. Suppose the file holds "expire-sessions", a newline and then "advance". The newline is at index 15, so the first call returns one line and sets `readSoFar` to 16, leaving "advance" for later. When the rest arrives and the second line reads "advance-clock 60" with its newline at index 32, the next call returns exactly that line and sets the count to 33.

Someone will sooner or later type `>` instead of `>>`, which empties the file. When the text is shorter than the count, I start again from zero, so the emptied and refilled file is read from its beginning. If the replacement has already grown to at least the old length by the time I look, this test cannot recognise it, which is why the header comment asks for appending. A file that has vanished reads as empty text.

To learn about new content I use `QFileSystemWatcher` on the file, not a polling timer. It belongs to QtCore, like the other Qt classes in the include list, and its signal arrives in the event loop that serves the requests, so no command runs in the middle of an answer and no locking is needed. If the path cannot be watched, `run` throws a `std::runtime_error`, because a commands file that is silently ignored would be worse than a failed start.

The file is created with `saveFileAtomically`, which replaces whatever an earlier run left under that name and makes it readable and writable by its owner only. That also means old commands are not carried out a second time. I do this before "servers.env" is written, because that file tells the outside that everything is ready, and the commands file should be ready by then too.

For interpreting a line, one function, `obey`, is enough. It normalises the spaces, takes the first word as the command and everything after it as the value, and lets each branch test both. A value with too many words, such as "on now", matches neither "on" nor "off" and ends in the refusal. For `advance-clock`, `toInt` gives 0 for text that is no number, so the test `seconds > 0` rejects garbage, zero and negative values together; moving the clock backwards is not something these scenarios need.

The e-mail address of `approve-reset` is compared with the `--pro-user` list before the server is called. I do not want to rely on what the fake server does with a user it does not know; it might throw or quietly create one. What it does when a known user has not asked for a reset still has to be checked, but that affects only this user's reset and is easy to see in the application.

Errors are treated differently at the two entrances. A command given with `--command` is part of how the program was started, so its exception leaves `run`, as the exception for a bad `--pro-user` leaves `readArguments`. A command from the file arrives while someone is working in the sandbox, so `obeyNewCommands` reports the refusal and continues with the next line. It also catches a failure to read the file, since an exception must not escape into Qt's event loop.

Two inputs show the difference. Today `--command "advance-clock 604801"` ends in "unknown argument --command". With the new branch it is stored, and `obey` moves the personal server's clock by 604801 seconds, one second more than the seven days of an invitation. Appending "approve-reset nobody@example.org" has no effect today; afterwards, if that address is not among the professional users, it prints "command refused: no such command, or a wrong value: approve-reset nobody@example.org" and the servers stay as they were.

The start-up commands run after the mail observer is set. If one of them makes the professional server mail something, the text is therefore printed like any later mail. They also run after the users are registered, so the order of `--pro-user` and `--command` on the command line does not matter. Invocations without `--command` are parsed as before; they gain the new file in the folder and one more line of output naming it.

A test of this should start the program with one professional user and pin a few things: a line without its newline does nothing until the newline arrives, a faulty line followed by `expire-sessions` is refused while the sessions still end, and a wrong `--command` ends the program before "servers.env" appears. It should also start the program twice on the same folder and confirm that the second run begins with an empty commands file.

@@ -1,13 +1,21 @@
 // The sandbox's servers: the fake personal, professional and partner servers of the tests, each on
 // a loopback port over HTTPS with one certificate made at start. scripts/sandbox runs it.
 //
-//   lockwren_sandbox_servers <private folder> [--pro-user EMAIL:PASSWORD]...
+//   lockwren_sandbox_servers <private folder> [--pro-user EMAIL:PASSWORD]... [--command COMMAND]...
 //
 // Writes "certificate.pem" (the certificate the sandbox application trusts) into the folder, then
 // "servers.env" (the addresses, as shell assignments) once every server listens. Prints one line
 // per request (server, method, path, status; never a body) and what the professional server mails.
 // A professional user may enrol with the address given; the password is what the server checks
 // unlock attempts against (the fake server recomputes the answers from it).
+//
+// Commands steer the servers: at start with --command, later as lines appended to the file
+// "commands", which is made empty in the folder before "servers.env". Each is printed when done.
+//   advance-clock SECONDS      the personal server's clock goes forward (invitations, transfers)
+//   admin-reset-check on|off   whether an administrator must approve password resets
+//   approve-reset EMAIL        the administrator approves this professional user's reset
+//   expire-resets              the reset tokens given so far expire
+//   expire-sessions            every session of the professional server ends
 
 #include "core/api/local_persistors/atomic_file.h"
 #include "tests/support/fake_partner_server.h"
@@ -18,9 +26,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QFileSystemWatcher>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +44,13 @@
 struct SandboxArguments {
     QString folder;
     std::vector<std::pair<std::string, std::string>> proUsers; // e-mail, password
+    std::vector<std::string> commands;                         // carried out at start, in order
+
+    bool hasProUser(const std::string& email) const
+    {
+        return std::any_of(proUsers.begin(), proUsers.end(),
+                           [&email](const auto& user) { return user.first == email; });
+    }
 };
 
 // Throws std::invalid_argument naming the fault.
@@ -47,6 +66,9 @@
             if (colon <= 0 || colon == user.size() - 1 || !user.left(colon).contains(QLatin1Char('@')))
                 throw std::invalid_argument("--pro-user needs EMAIL:PASSWORD");
             read.proUsers.emplace_back(user.left(colon).toStdString(), user.mid(colon + 1).toStdString());
+        } else if (argument == QLatin1String("--command")) {
+            if (++i == arguments.size()) throw std::invalid_argument("--command needs a COMMAND");
+            read.commands.push_back(arguments[i].toStdString());
         } else if (read.folder.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
             read.folder = argument;
         } else {
@@ -62,6 +84,20 @@
     return read;
 }
 
+// The complete lines of the file after its first `readSoFar` bytes, which then counts them too. A
+// line still without its end waits for the next call; empty lines are left out.
+std::vector<std::string> newLines(const QString& path, std::size_t& readSoFar)
+{
+    const std::string text = lockwren::readWholeFileText(path).value_or("");
+    if (text.size() < readSoFar) readSoFar = 0; // emptied since: read it from its beginning
+    std::vector<std::string> lines;
+    for (auto end = text.find('\n', readSoFar); end != std::string::npos; end = text.find('\n', readSoFar)) {
+        if (end > readSoFar) lines.push_back(text.substr(readSoFar, end - readSoFar));
+        readSoFar = end + 1;
+    }
+    return lines;
+}
+
 void say(const std::string& line)
 {
     std::fputs((line + "\n").c_str(), stdout);
@@ -77,6 +113,48 @@
                 (status == 0 ? std::string("(no answer yet)") : std::to_string(status)));
             if (after) after(request, status);
         });
+}
+
+// Carries out one command (they are listed at the top). Throws std::invalid_argument for a command
+// or value that is none of them.
+void obey(const std::string& line, const SandboxArguments& arguments, FakePersonalServer& personal,
+          FakeProServer& pro)
+{
+    const QString words = QString::fromStdString(line).simplified();
+    const std::string command = words.section(QLatin1Char(' '), 0, 0).toStdString();
+    const std::string value = words.section(QLatin1Char(' '), 1).toStdString();
+    const int seconds = QString::fromStdString(value).toInt(); // 0 when it is no number
+    if (command == "advance-clock" && seconds > 0)
+        personal.state().advanceClock(std::chrono::seconds(seconds));
+    else if (command == "admin-reset-check" && (value == "on" || value == "off"))
+        pro.setResetNeedsAdminCheck(value == "on");
+    else if (command == "approve-reset" && arguments.hasProUser(value))
+        pro.approvePasswordReset(value);
+    else if (command == "expire-resets" && value.empty())
+        pro.expireResetTokens();
+    else if (command == "expire-sessions" && value.empty())
+        pro.expireSessions();
+    else
+        throw std::invalid_argument("no such command, or a wrong value: " + words.toStdString());
+    say("command done: " + words.toStdString());
+}
+
+// Carries out the commands appended to the file since the last call. Faults are printed, never
+// thrown (the event loop calls this), and the commands after a faulty one are still carried out.
+void obeyNewCommands(const QString& path, std::size_t& readSoFar, const SandboxArguments& arguments,
+                     FakePersonalServer& personal, FakeProServer& pro)
+{
+    try {
+        for (const std::string& line : newLines(path, readSoFar)) {
+            try {
+                obey(line, arguments, personal, pro);
+            } catch (const std::exception& error) {
+                say(std::string("command refused: ") + error.what());
+            }
+        }
+    } catch (const std::exception& error) {
+        say(std::string("commands not read: ") + error.what());
+    }
 }
 
 int run(const SandboxArguments& arguments)
@@ -107,6 +185,16 @@
         say("pro server mails " + email + " the " + what + " " + text);
     });
 
+    for (const std::string& command : arguments.commands)
+        obey(command, arguments, personal, pro);
+    const QString commandsPath = folder.filePath(QStringLiteral("commands"));
+    lockwren::saveFileAtomically(commandsPath, QByteArray());
+    std::size_t readSoFar = 0;
+    QFileSystemWatcher watcher;
+    if (!watcher.addPath(commandsPath)) throw std::runtime_error("the commands file cannot be watched");
+    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &watcher,
+                     [&] { obeyNewCommands(commandsPath, readSoFar, arguments, personal, pro); });
+
     const std::string env = "LOCKWREN_SANDBOX_PERSONAL_SERVER=" + personal.origin() +
                             "\nLOCKWREN_SANDBOX_PRO_SERVER=" + pro.serverUrl() +
                             "\nLOCKWREN_SANDBOX_PARTNER_SERVER=" + partner.baseUrl() + "\n";
@@ -115,6 +203,7 @@
     say("personal server     " + personal.origin());
     say("professional server " + pro.serverUrl());
     say("partner server      " + partner.baseUrl());
+    say("commands file       " + commandsPath.toStdString());
     for (const auto& [email, password] : arguments.proUsers)
         say("professional user   " + email);
     return QCoreApplication::exec();
